When a StopRequests object is destroyed, SIGINT and SIGTERM are always set to the default action. That is wrong if the process was started with one of them ignored, if other code had a handler in place before SubscribeSignals, or if other code installed one afterwards. It even happens when SubscribeSignals was never called. Destroying the object should restore the actions that the subscription replaced, also after subscribing twice, and should leave alone a signal that StopRequests is not handling at that moment. While subscribed, both signals must keep posting their stop causes as today.

The destructor of StopRequests builds a zeroed `struct sigaction`, sets `sa_handler` to `SIG_DFL` and installs it for both SIGINT and SIGTERM. It does this unconditionally. Nothing in the destructor asks whether SubscribeSignals has run, and SubscribeSignals passes `nullptr` as the third argument of `::sigaction`, so the action it replaces is lost at that moment. The destructor therefore has nothing better than the default to put back.

For a process started in the usual way this goes unnoticed, because the previous action is `SIG_DFL` anyway. It goes wrong when the previous action is something else. An ignored signal stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT ignored. Other code in the process may also have a handler of its own. In both cases the end of a StopRequests object changes how the process reacts to a signal, and nobody asked for that.

Take a process that starts with SIGINT set to `SIG_IGN`, opens a StopRequests, never subscribes and destroys it. Under the present lines SIGINT ends up as `SIG_DFL`, so the next interrupt kills a process that was meant to ignore it. Under the new lines the destructor reads the current action, sees `SIG_IGN` rather than `OnSignal`, and leaves it. If the same process does subscribe, `SIG_IGN` is saved at that point and comes back at the end.

The second example is a SIGTERM handler installed with `SA_SIGINFO` and a non-empty mask before the subscription. Today it is replaced by `OnSignal` and then by `SIG_DFL`, so the handler, its flags and its mask are all gone. With the change the whole `struct sigaction` is kept and reinstalled, so the handler returns with the flags and mask it had. Saving only the handler pointer would not be enough here.

The saved actions need a place to live. A member of StopRequests would be the obvious one, but that means altering the class declaration, and the state belongs to the process rather than to the object anyway: signal actions are process-wide, and so is `signal_pipe`, which already sits at file scope for the one pipe. I put a small table `stop_signals` next to it, with one entry for SIGINT and one for SIGTERM, each holding the signal number and the action it had before. Both the subscription and the destructor then loop over the same table, so they cannot disagree about which signals are involved.

I considered a flag that records whether SubscribeSignals has run. It would cover the case without a subscription, but not the case where other code installs its own handler after ours. Restoring blindly would then remove that newer handler, which is the same kind of damage the destructor does today. Asking the system for the current action answers both questions at once: if `OnSignal` is installed, the signal is ours to give back, and otherwise it is not. This makes a separate flag unnecessary.

Recognising our own action needs some care. `sa_handler` is the valid member only when `SA_SIGINFO` is not set; otherwise the handler is in `sa_sigaction`, and the two may share storage. `IsOurs` therefore checks the flag first and compares the pointer second. Our own action is installed with `SA_RESTART` and without `SA_SIGINFO`, so it is recognised correctly. I test the single bit rather than compare all flags, because the system may report further flags besides those that were passed in.

Subscribing twice is the trap in any scheme that saves and restores. On the second call the action being replaced is `OnSignal` itself. If it were saved, the destructor would reinstall `OnSignal` and leave it in place after the pipe is closed. `TakeSignal` therefore stores the replaced action only when it is not ours, so the action from before the first call survives. If foreign code has installed a handler between the two calls, the second call takes the signal back, as it does today, and that newer handler is the one restored at the end.

The order in the destructor stays as it is: the signals are dealt with first, then `signal_pipe` becomes -1, and then the two descriptors are closed. The present comment explains this order by later signals that must not write to a closed or reused descriptor, and that reason still holds. I only reword the comment, since it talks about default handling coming back, which is no longer what happens in every case.

There is one new situation to think through. A handler installed after ours may have kept `OnSignal` as its predecessor and may pass signals on to it. Since that handler now stays in place, `OnSignal` can still be called once no StopRequests is left. It then finds `signal_pipe` at -1, the `write` fails, and `errno` is restored by the lines that follow. Nothing is posted and nothing breaks, so the handler needs no extra branch, but the reason is worth a comment beside the `write`.

The handler itself does not touch the new table. It still derives the cause from the signal number and writes one byte. This matters because `TakeSignal` fills in `previous` after `OnSignal` is already installed, and a signal may arrive in between. Since the handler never reads `previous`, it cannot see a half-written action, and no signal blocking is needed around the subscription.

If `::sigaction` fails, `TakeSignal` returns without saving anything, and `GiveBackSignal` returns without restoring. For these two signal numbers a failure is not to be expected, and SubscribeSignals returns void, so there is no path for reporting one. The zeroed `previous` in the table is never installed by accident, because `OnSignal` can only be in place after a successful `TakeSignal`, which has saved the action it replaced. The mask, `SA_RESTART` and the handler that the subscription installs are the same as now.

For callers, the service subscribes through `stops_.SubscribeSignals()`, and while it is subscribed both signals arrive exactly as before. The watchdog test posts its interrupt directly through Post, so it does not depend on signal actions for that. What changes for a user of the class is only the state after destruction. Where the previous action is the default and nobody else has touched the signals, that state is still `SIG_DFL`.

A test should set SIGINT to `SIG_IGN`, open and destroy a StopRequests, and read the action back with `::sigaction`, once without subscribing and once with SubscribeSignals called twice. Both must give `SIG_IGN`, where the present code gives `SIG_DFL`. A third case should install a handler after the subscription and expect it to survive destruction. A fourth should use an earlier `SA_SIGINFO` handler for SIGTERM and check that its pointer and that flag return. Each case must restore the test process's own actions when it is done.

@@ -4,6 +4,9 @@
  * byte for each cause, because a signal handler may write to a pipe but may not take a lock. Only
  * the text of a fatal failure goes beside the pipe, under a mutex. WaitFor turns the first byte it
  * reads into the request and keeps it for later calls.
+ *
+ * SIGINT and SIGTERM are borrowed from the process: SubscribeSignals keeps the actions it replaces,
+ * and the destructor puts them back.
  */
 #include "app/lifecycle.h"
 
@@ -23,6 +26,21 @@
 // The write end of the one StopRequests pipe, for the signal handler.
 int signal_pipe = -1;
 
+// A signal that SubscribeSignals takes over, and the action to put back afterwards.
+struct StopSignal {
+  int number;
+  // The whole action, since a handler is not complete without its flags and mask. Set by
+  // TakeSignal, and of use only while OnSignal is installed.
+  struct sigaction previous;
+};
+
+// Signal actions belong to the process, not to an object, so what they were is kept here beside
+// the pipe. OnSignal does not read this table: it may run while TakeSignal is still filling it in.
+StopSignal stop_signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+};
+
 // The byte a cause travels as through the pipe.
 char CauseByte(StopCause cause) { return static_cast<char>('0' + static_cast<int>(cause)); }
 
@@ -32,9 +50,41 @@
   // leave its own value there.
   int saved = errno;
   char byte = CauseByte(signal == SIGTERM ? StopCause::kTerminate : StopCause::kInterrupt);
-  // A full pipe drops the request: an earlier one is waiting already.
+  // A full pipe drops the request: an earlier one is waiting already. Once StopRequests is gone, a
+  // handler installed after this one may still pass signals on to it; the pipe is -1 then, and the
+  // write fails without effect.
   (void)!::write(signal_pipe, &byte, 1);
   errno = saved;
+}
+
+// Whether `action` is the one TakeSignal installs. Under SA_SIGINFO the handler is in sa_sigaction,
+// which may share its storage with sa_handler, so the flag is checked first.
+bool IsOurs(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnSignal;
+}
+
+// Installs OnSignal for the signal and keeps the action it replaces.
+void TakeSignal(StopSignal* stop) {
+  struct sigaction sa {};
+  sa.sa_handler = OnSignal;
+  sigemptyset(&sa.sa_mask);
+  // Restarts many interrupted system calls in other code; poll is not among them, and WaitFor's
+  // loop copes with its early return.
+  sa.sa_flags = SA_RESTART;
+  struct sigaction replaced {};
+  if (::sigaction(stop->number, &sa, &replaced) != 0) return;
+  // A second subscription replaces OnSignal by itself. Keeping that would lose the action from
+  // before the first one, and would leave OnSignal installed for good.
+  if (!IsOurs(replaced)) stop->previous = replaced;
+}
+
+// Puts back the action that TakeSignal replaced. A signal that OnSignal does not handle now is left
+// alone: either it was never taken, or other code has installed its own handler since.
+void GiveBackSignal(const StopSignal& stop) {
+  struct sigaction current {};
+  if (::sigaction(stop.number, nullptr, &current) != 0) return;
+  if (!IsOurs(current)) return;
+  ::sigaction(stop.number, &stop.previous, nullptr);
 }
 
 }  // namespace
@@ -71,26 +121,16 @@
 StopRequests::StopRequests(const int pipe[2]) : pipe_{pipe[0], pipe[1]} { signal_pipe = pipe_[1]; }
 
 StopRequests::~StopRequests() {
-  // Default handling comes back before the pipe is closed, so that a later signal does not write
+  // The signals are given back before the pipe is closed, so that a later signal does not write
   // to a closed or reused descriptor.
-  struct sigaction sa {};
-  sa.sa_handler = SIG_DFL;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (const StopSignal& stop : stop_signals) GiveBackSignal(stop);
   signal_pipe = -1;
   ::close(pipe_[0]);
   ::close(pipe_[1]);
 }
 
 void StopRequests::SubscribeSignals() {
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  // Restarts many interrupted system calls in other code; poll is not among them, and WaitFor's
-  // loop copes with its early return.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGINT, &sa, nullptr);
-  ::sigaction(SIGTERM, &sa, nullptr);
+  for (StopSignal& stop : stop_signals) TakeSignal(&stop);
 }
 
 void StopRequests::Post(StopCause cause, std::string message) {
